A footnote that nothing refers to should stay in the PDF. It is lost today when the markdown ends its lines with carriage returns alone, or when the document ends inside an unclosed code fence. With mixed line endings, an ordinary paragraph can even be removed in place of the helper paragraph. Line lookup by number is wrong for such text too, so footnote labels cannot be found reliably.

Please make these documents keep their notes and their text, and number lines as the parser does. Looked-up lines should no longer carry a trailing carriage return.

`parse_markdown` keeps unreferenced notes by a trick. It collects the defined labels, adds a paragraph at the end that refers to them all, parses, and takes the paragraph out again by its line number. The trick works only if the line number computed here equals the one the parser assigns. It also needs the paragraph to be parsed as a paragraph. Both assumptions can fail.

The first failure is about line endings. `references_to_defined_labels`, `line_count` and `SourceLines` all look for `'\n'` alone. cmark ends a line at a line feed, at a carriage return followed by a line feed, and also at a carriage return alone. For text that uses only line feeds or only the two-character ending, the counts agree. As soon as a lone carriage return appears, the numbers computed here fall behind the parser's.

The mixed case is the worst one. Take `"one\r\rtwo\n\n[^n]: note\n\nthree"`. It contains four line feeds, so `line_count` gives 5 and the code asks for the paragraph on line 7. For the parser, line 7 is where `three` starts, and the added paragraph starts on line 9. So `three` is removed from the document, and the helper reference `[^n]` stays at the end. The author loses text and gains a stray reference mark.

With the new counting, the same markdown has six line endings. The two line feeds of the separator make eight, so the added paragraph is expected on line 9. That is where the parser puts it, so `three` survives and the helper paragraph goes.

Text with only carriage returns fails earlier. In `"text\r\r[^n]: note"` the label scan sees a single line that starts with `text`, so `refs` is empty and the plain parse drops the note. When the scan splits at the same places as the parser, it finds `[^n]`, and the added paragraph is expected and found on line 5.

I want one definition of a line ending rather than three searches that each learn about `'\r'`. Two small helpers are enough: `next_line_start` gives the start of the following line or `npos`, and `first_line` gives the text up to the first ending. The scan, the count, the `SourceLines` constructor and `SourceLines::line` can all be written with them, so they cannot drift apart again. Normalising the markdown to line feeds before parsing would be an alternative inside `parse_markdown`. However, `SourceLines` is built from a text the caller passes in, so it would still need the same rule.

One detail decides where to count. If the markdown ends with a lone `'\r'`, the first `'\n'` of the separator joins it into one line ending. Counting the markdown alone and adding 2 would then be one too high: `"x\r"` would give 4, while the added paragraph really stands on line 3. I therefore append the separator first and count the combined text. For text that uses only line feeds this gives exactly the number used today, because each of the two separator line feeds adds one.

The second failure is the open code fence. The comment on the removal function already says that it returns false when the document swallowed the paragraph, and the present reaction is a plain parse. A plain parse refers to nothing extra, so the unreferenced notes are dropped after all. For `"[^n]: note\n\n` followed by an opening line of three backticks and `code`, the helper reference becomes part of the code, the removal fails, and the note disappears.

The failed tree already tells me what is open. If the last top-level block other than a footnote definition is a fenced code block, that block took the paragraph, and its node records the fence character and length. Skipping the definitions is necessary because referenced notes are moved to the end of the document. I read these fields from the node because the file already includes `cmark-gfm/node.h`. The parser is loaded on demand through a platform layer, and I would have to check that layer before calling any cmark function that this file does not use yet.

With the character and length known, I can close the fence and try once more. The closing line is not part of the code, so the block's text should stay as the author wrote it, provided that I add no blank line before the fence. For that reason a line feed goes in front only when the markdown does not already end in `'\n'` or `'\r'`. In the example, the closing fence lands on line 5 and the added paragraph on line 7, where `line_count` expects it. The code is still `code` plus its line ending, and the note is kept.

Putting the references at the start of the document would also avoid the open fence, but it would shift every line number in the tree and probably change the order in which the parser numbers the notes. Closing the fence disturbs much less. Its one side effect is probably that the code block's recorded end line moves to the added closing line, so I still have to check that neither generator reads that value.

An open HTML block can swallow the paragraph as well, and I leave the plain parse in place for it. Its closing text would depend on the kind of block and would become part of the HTML literal, which would alter the author's content. The number of parses hardly changes: a document with an open fence is parsed twice today and twice afterwards, and a document without defined labels is still parsed once.

`SourceLines::line` changes in two ways that a caller can observe. Line numbers after a lone carriage return now match the parser's. For `"See[^n].\r\r[^n]: note"`, line 3 is empty today because the whole text counts as one line, and it becomes `[^n]: note`, which is what `footnote_label` needs for the definition. In addition, a line of a file with two-character endings no longer ends in `'\r'`. That fits the declared contract of returning the line without its ending, and I expect no caller to depend on the stray character.

Tests should pin down the mixed document, with `three` present, the note present and no helper reference left. They should also cover the same kind of document with carriage returns only, with a trailing `'\r'`, and with two-character endings. For the open fence, I would compare the code literal with and without an unreferenced note, once with backticks and once with a longer tilde fence, with and without a final line ending. A document that ends in an open HTML comment should still give the plain parse.

@@ -14,6 +14,20 @@
 
 namespace qov::agent::tools::pdf {
 namespace {
+
+// The parser ends a line at "\n", at "\r\n" and at a "\r" alone. Whatever is
+// compared with one of its line numbers is split by the two functions below,
+// so that both count the same lines.
+
+// Where the line after the one at `from` starts; npos when there is none.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return end;
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// The text up to its first line ending.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 void attach_extension(cmark_parser* parser, const char* name) {
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, ext);
@@ -48,10 +62,8 @@
 // reference to nothing.
 std::string references_to_defined_labels(std::string_view markdown) {
     std::string refs;
-    for (std::string_view rest = markdown; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    for (std::size_t at = 0; at != std::string_view::npos; at = next_line_start(markdown, at)) {
+        std::string_view line = first_line(markdown.substr(at));
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos || indent > 3 || !line.substr(indent).starts_with("[^")) continue;
         line.remove_prefix(indent + 2);
@@ -63,7 +75,14 @@
     return refs;
 }
 
-int line_count(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+// The lines of the text as the parser counts them; after a final line ending
+// the empty line that follows counts too, so this is the number of the line
+// on which appended text would stand.
+int line_count(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at != std::string_view::npos; at = next_line_start(text, at)) ++count;
+    return count;
+}
 
 // Removes the paragraph that starts on `line` when it is the added one; false
 // when the document swallowed it (an open code fence or HTML block).
@@ -77,20 +96,47 @@
     return false;
 }
 
+// The line that closes the code fence which swallowed the added paragraph;
+// empty when something else did. An open fence is the last block of the
+// document, save for the footnote definitions the parser moves behind it.
+std::string closing_fence(cmark_node* root) {
+    cmark_node* last = nullptr;
+    for (cmark_node* c = cmark_node_first_child(root); c; c = cmark_node_next(c))
+        if (cmark_node_get_type(c) != CMARK_NODE_FOOTNOTE_DEFINITION) last = c;
+    if (!last || cmark_node_get_type(last) != CMARK_NODE_CODE_BLOCK || !last->as.code.fenced) return {};
+    return std::string(static_cast<std::size_t>(last->as.code.fence_length), static_cast<char>(last->as.code.fence_char));
+}
+
+// Parses `body` into `root` with `refs` as a paragraph after it and takes
+// that paragraph out again; false when the body swallowed it.
+bool parse_with_references(MarkdownTree& root, std::string body, const std::string& refs) {
+    // Counted with the separator in place: a "\r" at the end of the body and
+    // the "\n" after it make one line ending.
+    body += "\n\n";
+    const int added_line = line_count(body);
+    body.append(refs).append("\n");
+    root.reset(parse_with_extensions(body));
+    return remove_added_paragraph(root.get(), added_line);
+}
+
 } // namespace
 
 void NodeFree::operator()(cmark_node* node) const { cmark_node_free(node); }
 
 // The parser drops a note nothing refers to; the author wrote it, so the
 // parse refers to every defined label from a paragraph added at the end and
-// takes that paragraph out again.
+// takes that paragraph out again. A code fence left open swallows the
+// paragraph, so a second try closes the fence first; after an open HTML
+// block the markdown is parsed as it stands.
 MarkdownTree parse_markdown(std::string_view markdown) {
     const std::string refs = references_to_defined_labels(markdown);
     MarkdownTree root;
-    if (!refs.empty()) {
-        const std::string source = std::string(markdown) + "\n\n" + refs + "\n";
-        root.reset(parse_with_extensions(source));
-        if (!remove_added_paragraph(root.get(), line_count(markdown) + 2)) root.reset();
+    if (!refs.empty() && !parse_with_references(root, std::string(markdown), refs)) {
+        const std::string fence = closing_fence(root.get());
+        // A blank line before the fence would become part of the code.
+        const bool line_ended = markdown.ends_with('\n') || markdown.ends_with('\r');
+        const std::string closed = std::string(markdown) + (line_ended ? "" : "\n") + fence;
+        if (fence.empty() || !parse_with_references(root, closed, refs)) root.reset();
     }
     if (!root) root.reset(parse_with_extensions(markdown));
     order_footnotes_by_source(root.get());
@@ -134,15 +180,14 @@
 
 SourceLines::SourceLines(std::string_view source) : source_(source) {
     starts_.push_back(0);
-    for (std::size_t at = source.find('\n'); at != std::string_view::npos; at = source.find('\n', at + 1))
-        starts_.push_back(at + 1);
+    for (std::size_t at = next_line_start(source, 0); at != std::string_view::npos; at = next_line_start(source, at))
+        starts_.push_back(at);
 }
 
 std::string_view SourceLines::line(int number) const {
     const auto index = static_cast<std::size_t>(std::max(number, 1) - 1);
     if (index >= starts_.size()) return {};
-    const std::string_view rest = source_.substr(starts_[index]);
-    return rest.substr(0, rest.find('\n'));
+    return first_line(source_.substr(starts_[index]));
 }
 
 std::string footnote_label(cmark_node* node, const SourceLines& source) {
